start_detached is not reliable where signals are concerned. Only six signals are put back to their default action, so a program started from a caller that ignores, say, SIGQUIT goes on ignoring it. The caller's own signal handlers can also run inside the forked children. And if a signal kills those children before they get to executing the program, the start is still reported as a success. The started program should have the default action for every signal, the caller's handlers should not run in the children, and a start cut short in that way should return 0 with ECANCELED.

The header promises that a started program runs with the default signal dispositions and an empty signal mask. The grandchild clears its mask and then resets six signals: SIGPIPE, SIGXFSZ, SIGCHLD, SIGINT, SIGTERM and SIGHUP. Exec turns caught signals back to their defaults by itself, but an ignored signal stays ignored. The promise therefore holds only for those six, and any other signal that the caller ignores is passed on as ignored.

The order of the two steps is a second problem. The grandchild calls sigprocmask with an empty set before the loop that resets the dispositions. Any signal that arrives between the two runs whatever handler the caller installed, in a process that is only a copy of the caller. Nothing blocks signals before the first fork either, so the middle process is exposed in the same way from its first instruction.

That matters because a handler often writes to a pipe or an eventfd that an event loop reads. The forked copies share those descriptors with the caller. A SIGTERM sent to a child would then look to the parent as if the parent itself had been asked to quit. The chance is small for each start, but the result would be baffling to trace.

The third problem is how success is recognised. read_exec_error returns zero when the pipe ends before a whole int has arrived, and start_detached takes zero to mean that the program was executed. A successful exec does close the last write end, but so does the death of the process that holds it. The parent cannot tell the two apart, and it makes no use of the status that waitpid fills in.

Checking that status would be the smallest repair, but it covers only the middle process. The grandchild is not the parent's child, so its death never shows up in waitpid. The status can even mislead: if the middle process is killed just after the second fork, the grandchild may still start the program. The pipe is the only channel that reaches both processes, so the answer has to come through it.

I therefore have the grandchild send one int, ready_to_exec, immediately before execv. Its value is zero, which no errno value uses. read_start_error first expects one report. If none comes, the children died too early and the result is ECANCELED. If the report is not zero, it is the errno value of a failed second fork. If it is zero, a second read decides: end of file means that exec succeeded, and another int is the errno value from execv.

ECANCELED suits the early death because the start was abandoned without any system call having failed. EINTR would suggest one interrupted call that is worth repeating, and ECHILD would describe the parent's bookkeeping. Neither the ENOENT or EACCES that the header names nor an errno value from execv is affected, because those still arrive as they are sent.

For the handlers, I block all signals in the calling thread just before the first fork. The child inherits that mask, so it begins life with everything held back. The parent puts its former mask back straight after fork returns, whether fork succeeded or not. I use pthread_sigmask there because the header allows calls from any thread, and only the calling thread's mask should change. Since a pending handler may run as soon as the mask is restored, the errno value from fork has to be saved before that.

In the grandchild, restore_signal_defaults walks from 1 up to but not including NSIG and sets SIG_DFL with sigaction. SIGKILL and SIGSTOP refuse the call, and so do the numbers that the C library keeps for itself, and those refusals are harmless. Only afterwards is the mask emptied. A longer hand-written list would have the same weakness as the present one, because it has to be right about every signal that some caller might ignore.

The ready report has to come after the mask is emptied. A SIGTERM that was held back since the fork takes its default action at that moment and ends the grandchild, and the parent then finds no report. If the report went first, the same SIGTERM would again be counted as a successful start. A signal can still land between the report and execv, but that is hardly different from one that arrives just after the program has begun.

The extra write brings a hazard of its own. If the whole calling process dies during a start, the pipe has no reader left, and by then SIGPIPE has its default action, so writing the ready report would kill the grandchild. Today nothing is written before execv, so the program would still come up. I keep that behaviour by leaving the read end open in the children. A process that holds its own read end gets no SIGPIPE, and O_CLOEXEC closes that descriptor at exec. The parent's end of file depends only on the write ends, so this does not delay it.

Take a caller that ignores SIGQUIT and starts cp. Under the present lines SIGQUIT is not among the six, so cp runs with it ignored. Under the new lines the loop reaches signal 3, which is SIGQUIT on Linux, and cp gets the default action. Next take a grandchild killed by SIGTERM before execv. At present the read gets 0 bytes, read_exec_error returns 0, failed is 0 and the caller is told that the program started. With the ready report missing, failed becomes ECANCELED and the caller gets a return value of 0.

The ordinary failure still gives the same answer by a slightly longer route. For an executable text file without an interpreter line, execv fails with ENOEXEC. The parent reads the ready report, then reads ENOEXEC as the second int, and returns that. A normal start reads the ready report and then end of file, so the second read_report returns false and the result is zero.

A test can pin the dispositions by ignoring SIGQUIT and SIGUSR1 in the caller, starting a program that writes its SigIgn line from /proc/self/status to a file, and expecting no bits to be set. It should also check that the caller's own mask is the same before and after a start, and after a start that fails in execv. The early death is hard to provoke from outside without a race, so I would rely on reading the code there and not add a test that passes only by luck.

@@ -19,28 +19,40 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// Reads the whole errno value the grandchild sent, or nothing (the pipe was
-// closed by a successful exec).
-int read_exec_error(int fd) {
-    int value = 0;
+// What the grandchild sends just before exec. No errno value is zero, so it cannot be taken for
+// an error.
+constexpr int ready_to_exec = 0;
+
+// Reads one whole int sent by the children into `value`; false when the pipe ended before that.
+bool read_report(int fd, int* value) {
     std::size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&value);
-    while (got < sizeof value) {
-        const ssize_t n = read(fd, bytes + got, sizeof value - got);
+    auto* bytes = reinterpret_cast<char*>(value);
+    while (got < sizeof *value) {
+        const ssize_t n = read(fd, bytes + got, sizeof *value - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return false;
         got += static_cast<std::size_t>(n);
     }
-    // Zero stands for success: end of file before a whole int has arrived means no error was
-    // reported.
-    return got == sizeof value ? value : 0;
+    return true;
 }
 
-// Runs only in forked children. _exit skips the exit handlers and the stdio buffers copied from
-// the parent, which would otherwise be run or flushed twice.
-[[noreturn]] void report_and_exit(int fd, int value) {
+// The errno value of a start that failed, or zero once the program has been executed.
+int read_start_error(int fd) {
+    int value = 0;
+    // End of file before any report: the children were killed before they got to exec.
+    if (!read_report(fd, &value))
+        return ECANCELED;
+    // The middle process could not make the grandchild.
+    if (value != ready_to_exec)
+        return value;
+    // After the ready report only a failed exec sends more; a successful one closes the pipe.
+    return read_report(fd, &value) ? value : 0;
+}
+
+// Runs only in forked children.
+void send_report(int fd, int value) {
     const char* bytes = reinterpret_cast<const char*>(&value);
     std::size_t sent = 0;
     while (sent < sizeof value) {
@@ -50,7 +62,28 @@
         if (n > 0)
             sent += static_cast<std::size_t>(n);
     }
+}
+
+// Runs only in forked children. _exit skips the exit handlers and the stdio buffers copied from
+// the parent, which would otherwise be run or flushed twice.
+[[noreturn]] void report_and_exit(int fd, int value) {
+    send_report(fd, value);
     _exit(127);
+}
+
+// Runs only in the grandchild, which starts with every signal blocked. Ignored signals stay
+// ignored across exec, so each one is put back to the default the program expects. The mask is
+// emptied last: a signal let in earlier could still run one of the caller's handlers.
+void restore_signal_defaults() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse the call, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -102,25 +135,37 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int report[2];
-    // Close-on-exec makes the pipe the success signal: a successful exec closes the last write end
-    // and the parent reads end of file, while a failed one leaves it open for the errno value.
+    // The grandchild reports that it is ready, then calls exec. Close-on-exec makes the pipe the
+    // success signal from there: a successful exec closes the last write end and the parent reads
+    // end of file, while a failed one leaves it open for the errno value. End of file without the
+    // ready report means that the children were killed on the way.
     if (pipe2(report, O_CLOEXEC) != 0) {
         if (error)
             *error = errno;
         return 0;
     }
+    // Signals are held back across the fork, so that no handler of this process ever runs in the
+    // children. Only the calling thread's mask changes, and only until fork has returned here.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
     const pid_t child = fork();
+    // Saved first, since close, or a handler let in by the old mask, may change errno.
+    const int fork_error = errno;
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
-        // Saved first, since close may change errno.
-        const int e = errno;
         close(report[0]);
         close(report[1]);
         if (error)
-            *error = e;
+            *error = fork_error;
         return 0;
     }
     if (child == 0) {
-        close(report[0]);
+        // The read end stays open until exec or exit: while the children hold it themselves, a
+        // report cannot raise SIGPIPE, even if the parent has died in the meantime.
+        //
         // The session is made before the second fork, so the grandchild belongs to it without
         // being its leader and cannot gain a controlling terminal just by opening one.
         setsid();
@@ -131,13 +176,10 @@
         // is handed to another process to reap.
         if (grandchild > 0)
             _exit(0);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Ignored signals stay ignored across exec; the program gets the
-        // defaults it expects.
-        for (const int sig : {SIGPIPE, SIGXFSZ, SIGCHLD, SIGINT, SIGTERM, SIGHUP})
-            signal(sig, SIG_DFL);
+        restore_signal_defaults();
+        // Sent only now: a signal held back since the fork has taken effect by this point, and if
+        // it was fatal the parent misses this report.
+        send_report(report[1], ready_to_exec);
         execv(path.c_str(), argv.data());
         report_and_exit(report[1], errno);
     }
@@ -146,7 +188,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const int failed = read_exec_error(report[0]);
+    const int failed = read_start_error(report[0]);
     close(report[0]);
     if (failed != 0) {
         if (error)
